The wizard tests cover the activation flow only thinly. The refusal table cannot bring an activation past its SMS request, because the shared preparation omits the phone number that activation needs. No test keeps two flows open on one server, recovers an account that has just been activated, changes the SMS code, or activates an account described by a data file. A server that mixed up flows or ignored those settings would still pass. Please cover these cases, including that a refused activation step leaves the account inactive with its old password. Existing checks must stay as strict.

The weak point is in refusedSteps(). Its preparation sends validateUser, sendSms and validateSms depending on "done", and the sendSms request carries only the opcode "OP". The comment above that request already admits the limit: this suits recovery only, and an activation row with "done" at 2 or more would be refused there. So the table can test a wrong code or an early password for "findPwd", but not for "active".

The second gap is about state. The server's header says that the steps of one flow share its opcode and must come in order, and that an account which is not activated cannot sign in until an activation flow has set its password. completeFlowSetsPassword() walks a single flow with a single opcode from start to end. A server that remembered "the code was checked" once for everybody, instead of once per opcode, would satisfy that test.

I start with the preparation, because most new cases need it. A member advanceFlow() takes the family, the user, the opcode and the number of steps wanted, and returns how many were accepted. It stops at the first refusal. A caller compares the result with the number it asked for, so a failure shows how far the flow got, and refusedSteps() keeps its demand that each preparing step succeeds.

For the phone I considered another column in the table, or a lookup from user to number. Neither is needed. completeFlowSetsPassword() already checks that validateUser answers with the phone on record, and an activation has to send that phone back in sendSms. advanceFlow() therefore does what a client does: it takes "result" from the first reply and, for "active", puts it in front of the opcode. Recovery still sends the opcode alone.

A concrete case shows the difference. Take family "active", user "fresh" and "done" at 2. Under the present lines validateUser is accepted, then sendSms goes out with only opcode "OP" and is refused, so the preparation fails on a status of -1 where 0 is expected, and the tested step is never sent. With advanceFlow() the second request carries phone 13900000002 and opcode "OP", the function returns 2, and the row can go on to send the wrong code "000000".

Two small helpers go with it. stepStatus() returns only the envelope's status, with -99 when no number arrives, which is the same fallback the tests use today. setFlowPassword() sends the last step with the digest of a plain password, so a test cannot send the plain text there by accident. completeFlowSetsPassword() can use both without losing a check: its sendSms, validateSms and setPassword comparisons keep their expected values, including the -1 for a flow that is used up.

The refused activation steps get their own table rather than more rows in refusedSteps_data(). That table pins exact message texts, and for these activation steps I have only the recovery texts to go by. They are probably the same, but I do not want to state a guess as an expectation. The new test therefore requires status -1 and a message that is not empty. For validateSms it also requires "result" to equal the message, because the header promises that a refused validateSms carries its text there.

What matters more in that table is the state afterwards. Each row ends by checking that the server still holds "unset" for "fresh" and that signing in with "unset" gives -1. The two checks belong together. The first shows that the password is untouched, so the refused sign-in can only mean that the account is still not activated. A server that activated the account as soon as the code was checked would fail the row that sends the plain text "secret" after three accepted steps.

For flows that overlap I use one activation and one recovery with different opcodes. In the first test the activation of "fresh" pauses after sendSms while the recovery of "old" gets its code checked. The activation's code is then checked, and the recovery sets its password first. At that moment "old" must have its new password while "fresh" still has "unset" and cannot sign in. Then the activation finishes and both sign-ins must give 0.

A separate test covers the flag for the checked code. The activation has three accepted steps and the recovery has two, and the recovery's setPassword must be refused. With one flag for the whole server it would be accepted. I keep this apart from the interleaved test because nothing documented says whether a flow can continue after a refusal, and no new check should depend on that. The refused recovery is not used again, while the activation, which was never refused, must still finish.

Recovery after activation links the two families. When "fresh" has been activated with "first-pw", a further activation must be refused with 该用户已激活, which is the text the refusal table already expects for an active user, and a recovery must run through and replace the password. This shows that activation changes what the recovery route accepts, in addition to what "/login" accepts. Each flow gets its own opcode, so the test does not depend on reusing one that is finished.

The SMS code needs care because advanceFlow() asks the server object for it. A test that used only this path would agree with the server whatever code was set. So after setSmsCode("135790") I first compare smsCode() with that text, then send kDefaultSmsCode in a recovery flow and expect -1, and only then let an activation run with the new code. If the validateSms handler always compared with 246810, the default would be accepted and the test would fail.

The last case reads accounts from a file. The sample test checks passwords and the SMS code on a server that is never started, so "phone" and "activated" go untested there. I write a small JSON file into a QTemporaryDir and load it into the running server. One account has "activated" set to false and must complete an activation. The other omits the field, which the header defines as true, so it can sign in at once and recover. Writing the file in the test keeps the expectations next to the data. This needs QFile, QJsonArray and QTemporaryDir, all from Qt Core.

I leave out the limit on open flows. Filling it takes more than 256 requests, each with its own wait, and that is a lot of time for one bound. The remaining cases need a handful of requests each. They rely on init() giving each test or row a new server, so the changed SMS code and the loaded accounts cannot reach another case. No other file has to change, because each server function the tests call is already declared in the header.

@@ -3,11 +3,14 @@
 
 #include "platformserver.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -35,7 +38,8 @@
 // living in the test process. A flow is four GET steps in fixed order, validateUser, sendSms,
 // validateSms and setPassword, tied together by the opcode that each step repeats. step() returns
 // the reply's JSON envelope and login() just its status, while the server object is asked directly
-// for the SMS code and for the password it holds. init() builds a new server with the same three
+// for the SMS code and for the password it holds. advanceFlow() brings a flow to a given point, so
+// a test can keep several flows open at once. init() builds a new server with the same three
 // accounts for each table row, so one row's password change can't reach the next.
 class TstPlatformWizard : public QObject
 {
@@ -48,13 +52,27 @@
     void completeFlowSetsPassword();
     void refusedSteps_data();
     void refusedSteps();
+    void refusedActivationKeepsUserInactive_data();
+    void refusedActivationKeepsUserInactive();
+    void flowsRunSideBySide();
+    void checkedCodeCountsForItsOwnFlow();
+    void recoveryFollowsActivation();
+    void changedSmsCodeIsTheOneAccepted();
     void postIsRefused();
     void sampleDataDescribesWizardAccounts();
+    void loadedAccountsRunTheirFlows();
 
 private:
     // GET of /anon/<family>/<step> with the items as query; the envelope.
     QJsonObject step(const QString& family, const QString& step,
                      const QList<QPair<QString, QString>>& items);
+    // The same request; only the envelope's status, -99 when there is none.
+    int stepStatus(const QString& family, const QString& stepName,
+                   const QList<QPair<QString, QString>>& items);
+    // Runs the first steps of a flow, at most up to validateSms; the number accepted.
+    int advanceFlow(const QString& family, const QString& user, const QString& opcode, int steps);
+    // The flow's last step with the digest of the plain password; the status.
+    int setFlowPassword(const QString& family, const QString& opcode, const QString& password);
     int login(const QString& user, const QString& password);
 
     std::unique_ptr<PlatformServer> m_server;
@@ -109,6 +127,43 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+int TstPlatformWizard::stepStatus(const QString& family, const QString& stepName,
+                                  const QList<QPair<QString, QString>>& items)
+{
+    return step(family, stepName, items).value("status").toInt(-99);
+}
+
+// Stops at the first step that is not accepted, so a result below "steps" tells how far the flow
+// got. For example, 1 means that validateUser was accepted and sendSms was not.
+int TstPlatformWizard::advanceFlow(const QString& family, const QString& user,
+                                   const QString& opcode, int steps)
+{
+    if (steps < 1)
+        return 0;
+    const QJsonObject o = step(family, "validateUser", {{"opcode", opcode}, {"username", user}});
+    if (o.value("status").toInt(-99) != 0)
+        return 0;
+    if (steps < 2)
+        return 1;
+    QList<QPair<QString, QString>> sms{{"opcode", opcode}};
+    // An activation sends back the phone that validateUser answered with, as a client does.
+    if (family == QLatin1String("active"))
+        sms.prepend({"phone", o.value("result").toString()});
+    if (stepStatus(family, "sendSms", sms) != 0)
+        return 1;
+    if (steps < 3)
+        return 2;
+    const int checked =
+        stepStatus(family, "validateSms", {{"smscode", m_server->smsCode()}, {"opcode", opcode}});
+    return checked == 0 ? 3 : 2;
+}
+
+int TstPlatformWizard::setFlowPassword(const QString& family, const QString& opcode,
+                                       const QString& password)
+{
+    return stepStatus(family, "setPassword", {{"password", digestOf(password)}, {"opcode", opcode}});
+}
+
 // Signs in over HTTP with the digest of the plain password and returns the envelope's status: 0
 // for accepted, -1 for refused, -99 when no reply came in time or it held no numeric status.
 int TstPlatformWizard::login(const QString& user, const QString& password)
@@ -158,12 +213,10 @@
     // Recovery sends the opcode alone, and the server uses the phone it has on record.
     if (activation)
         sms.prepend({"phone", phone});
-    QCOMPARE(step(family, "sendSms", sms).value("status").toInt(-99), 0);
+    QCOMPARE(stepStatus(family, "sendSms", sms), 0);
     // The code is read from the server object, so the test needs no real message.
-    QCOMPARE(step(family, "validateSms", {{"smscode", m_server->smsCode()}, {"opcode", opcode}})
-                 .value("status").toInt(-99), 0);
-    QCOMPARE(step(family, "setPassword", {{"password", digestOf("n3w+pw")}, {"opcode", opcode}})
-                 .value("status").toInt(-99), 0);
+    QCOMPARE(stepStatus(family, "validateSms", {{"smscode", m_server->smsCode()}, {"opcode", opcode}}), 0);
+    QCOMPARE(setFlowPassword(family, opcode, "n3w+pw"), 0);
 
     // The stored password is checked directly first, then through sign-ins. In the activation row
     // the last login also proves that the account is now active, because the same user got -1
@@ -172,8 +225,7 @@
     QCOMPARE(login(user, oldPassword), -1);
     QCOMPARE(login(user, "n3w+pw"), 0);
     // The flow is used up.
-    QCOMPARE(step(family, "setPassword", {{"password", digestOf("again")}, {"opcode", opcode}})
-                 .value("status").toInt(-99), -1);
+    QCOMPARE(setFlowPassword(family, opcode, "again"), -1);
 }
 
 // Each row brings a flow to a given point and then sends one step that must be refused. With
@@ -244,15 +296,7 @@
     // The preparation is cumulative: with "done" at 2, both validateUser and sendSms run. They use
     // the opcode "OP" that the rows repeat in their own items, otherwise the tested step would
     // belong to another flow.
-    if (done >= 1)
-        QCOMPARE(step(family, "validateUser", {{"opcode", "OP"}, {"username", user}}).value("status").toInt(-99), 0);
-    // No phone is sent here, which suits recovery only. An activation row with "done" at 2 or more
-    // would be refused at this point and would need the phone added.
-    if (done >= 2)
-        QCOMPARE(step(family, "sendSms", {{"opcode", "OP"}}).value("status").toInt(-99), 0);
-    if (done >= 3)
-        QCOMPARE(step(family, "validateSms", {{"smscode", m_server->smsCode()}, {"opcode", "OP"}})
-                     .value("status").toInt(-99), 0);
+    QCOMPARE(advanceFlow(family, user, QStringLiteral("OP"), done), done);
 
     QString target = family;
     // "sendSms@active" gives the target "active" and the step "sendSms". The target has to be
@@ -274,6 +318,117 @@
     QVERIFY(m_server->checkPassword("old", "old-pass"));
 }
 
+// Each row brings the activation of "fresh" to a given point and then sends a step that comes too
+// early or carries a wrong value.
+void TstPlatformWizard::refusedActivationKeepsUserInactive_data()
+{
+    // Steps done before the one under test, counted as in refusedSteps_data().
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("stepName");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("code before the user") << 0 << "validateSms" << "smscode" << "246810";
+    QTest::newRow("password before the user") << 0 << "setPassword" << "password" << digestOf("p");
+    QTest::newRow("code before it was sent") << 1 << "validateSms" << "smscode" << "246810";
+    QTest::newRow("password before the SMS") << 1 << "setPassword" << "password" << digestOf("p");
+    QTest::newRow("wrong code") << 2 << "validateSms" << "smscode" << "000000";
+    QTest::newRow("password before the code") << 2 << "setPassword" << "password" << digestOf("p");
+    QTest::newRow("plain password instead of digest") << 3 << "setPassword" << "password" << "secret";
+}
+
+void TstPlatformWizard::refusedActivationKeepsUserInactive()
+{
+    QFETCH(int, done);
+    QFETCH(QString, stepName);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const QString opcode = QStringLiteral("OP");
+
+    QCOMPARE(advanceFlow("active", "fresh", opcode, done), done);
+    const QJsonObject o = step("active", stepName, {{field, value}, {"opcode", opcode}});
+    QCOMPARE(o.value("status").toInt(-99), -1);
+    const QString message = o.value("message").toString();
+    QVERIFY(!message.isEmpty());
+    // A refused validateSms carries its text in "result" too.
+    if (stepName == QLatin1String("validateSms"))
+        QCOMPARE(o.value("result").toString(), message);
+
+    // The password is still the old one, so the refused sign-in means that the account is still
+    // not activated.
+    QVERIFY(m_server->checkPassword("fresh", "unset"));
+    QCOMPARE(login("fresh", "unset"), -1);
+}
+
+void TstPlatformWizard::flowsRunSideBySide()
+{
+    const QString activation = QStringLiteral("OP-A");
+    const QString recovery = QStringLiteral("OP-R");
+
+    // The steps of the two flows alternate, and the one begun last ends first.
+    QCOMPARE(advanceFlow("active", "fresh", activation, 2), 2);
+    QCOMPARE(advanceFlow("findPwd", "old", recovery, 3), 3);
+    QCOMPARE(stepStatus("active", "validateSms",
+                        {{"smscode", m_server->smsCode()}, {"opcode", activation}}), 0);
+
+    QCOMPARE(setFlowPassword("findPwd", recovery, "recovered"), 0);
+    QVERIFY(m_server->checkPassword("old", "recovered"));
+    QVERIFY(m_server->checkPassword("fresh", "unset"));
+    QCOMPARE(login("fresh", "unset"), -1);
+
+    QCOMPARE(setFlowPassword("active", activation, "activated"), 0);
+    QCOMPARE(login("fresh", "activated"), 0);
+    QCOMPARE(login("old", "recovered"), 0);
+}
+
+void TstPlatformWizard::checkedCodeCountsForItsOwnFlow()
+{
+    const QString activation = QStringLiteral("OP-A");
+    const QString recovery = QStringLiteral("OP-R");
+
+    QCOMPARE(advanceFlow("findPwd", "old", recovery, 2), 2);
+    QCOMPARE(advanceFlow("active", "fresh", activation, 3), 3);
+    // Only the activation has had its code checked.
+    QCOMPARE(setFlowPassword("findPwd", recovery, "recovered"), -1);
+    QVERIFY(m_server->checkPassword("old", "old-pass"));
+    // The refusal of one flow doesn't end the other.
+    QCOMPARE(setFlowPassword("active", activation, "activated"), 0);
+    QVERIFY(m_server->checkPassword("fresh", "activated"));
+}
+
+void TstPlatformWizard::recoveryFollowsActivation()
+{
+    const QString first = QStringLiteral("OP-1");
+    const QString second = QStringLiteral("OP-2");
+    const QString third = QStringLiteral("OP-3");
+
+    QCOMPARE(advanceFlow("active", "fresh", first, 3), 3);
+    QCOMPARE(setFlowPassword("active", first, "first-pw"), 0);
+    QCOMPARE(login("fresh", "first-pw"), 0);
+
+    // The account has changed sides: activation refuses it now and recovery takes it.
+    const QJsonObject o = step("active", "validateUser", {{"opcode", second}, {"username", "fresh"}});
+    QCOMPARE(o.value("status").toInt(-99), -1);
+    QCOMPARE(o.value("message").toString(), QString::fromUtf8("该用户已激活"));
+    QCOMPARE(advanceFlow("findPwd", "fresh", third, 3), 3);
+    QCOMPARE(setFlowPassword("findPwd", third, "second-pw"), 0);
+    QCOMPARE(login("fresh", "first-pw"), -1);
+    QCOMPARE(login("fresh", "second-pw"), 0);
+}
+
+void TstPlatformWizard::changedSmsCodeIsTheOneAccepted()
+{
+    const QString refused = QStringLiteral("OP-1");
+    m_server->setSmsCode(QStringLiteral("135790"));
+    QCOMPARE(m_server->smsCode(), QStringLiteral("135790"));
+
+    // The default code is sent explicitly, because advanceFlow() always uses the current one.
+    QCOMPARE(advanceFlow("findPwd", "old", refused, 2), 2);
+    const QString defaultCode = QString::fromLatin1(PlatformServer::kDefaultSmsCode);
+    QCOMPARE(stepStatus("findPwd", "validateSms", {{"smscode", defaultCode}, {"opcode", refused}}), -1);
+    QCOMPARE(advanceFlow("active", "fresh", QStringLiteral("OP-2"), 3), 3);
+}
+
 void TstPlatformWizard::postIsRefused()
 {
     QNetworkRequest request(
@@ -298,5 +453,42 @@
     QVERIFY(server.checkPassword("newteacher", "unset-0f3a"));
 }
 
+void TstPlatformWizard::loadedAccountsRunTheirFlows()
+{
+    const QJsonObject inactive{{"username", "loaded"}, {"password", "first-pw"},
+                               {"phone", "13900000003"}, {"activated", false}};
+    // Without "activated" an account counts as activated.
+    const QJsonObject active{{"username", "loaded2"}, {"password", "second-pw"},
+                             {"phone", "13900000004"}};
+    QJsonArray accounts;
+    accounts.append(inactive);
+    accounts.append(active);
+    const QJsonObject content{{"smsCode", "975310"}, {"accounts", accounts}};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("accounts.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray json = QJsonDocument(content).toJson();
+    QVERIFY(file.write(json) == json.size());
+    file.close();
+    QVERIFY(m_server->loadSampleData(dir.path()));
+    QCOMPARE(m_server->smsCode(), QStringLiteral("975310"));
+
+    QVERIFY(m_server->checkPassword("loaded", "first-pw"));
+    QCOMPARE(login("loaded", "first-pw"), -1);
+    QCOMPARE(login("loaded2", "second-pw"), 0);
+
+    const QString activation = QStringLiteral("OP-A");
+    QCOMPARE(advanceFlow("active", "loaded", activation, 3), 3);
+    QCOMPARE(setFlowPassword("active", activation, "activated"), 0);
+    QCOMPARE(login("loaded", "activated"), 0);
+
+    const QString recovery = QStringLiteral("OP-R");
+    QCOMPARE(advanceFlow("findPwd", "loaded2", recovery, 3), 3);
+    QCOMPARE(setFlowPassword("findPwd", recovery, "recovered"), 0);
+    QCOMPARE(login("loaded2", "recovered"), 0);
+}
+
 QTEST_GUILESS_MAIN(TstPlatformWizard)
 #include "tst_platformwizard.moc"
